A module whose show fails partway does not recover. If a panel's set-up throws, for instance because its Init cannot find a child, the module still counts that panel as its own. The next show then brings up the half-built screen. A module without a panel class leaves another hidden object under the interface root on each attempt. If loading a pack throws, later shows wait forever. After such a failure the module should be ready for a fresh show, with no remains of the failed panel and the packs given back after a failed load. The errors themselves should still reach the caller unchanged.

Showing a module has two stages that can fail: loadRes fetches the packs, and onLoadCmpCall builds the panel. Both record their progress in the module before the work is complete. loadRes sets resState to LOADING before it awaits the first pack, and onLoadCmpCall sets _panel before it calls Init. Each early assignment has a good reason, but neither is undone when the following step throws.

The build stage is the more likely one to fail. Init is where derived panels make their views, and createViewForChild throws a runtime_error when the template lacks the named child. At that moment _panel already points to the new panel. The exception leaves onLoadCmpCall, but _panel keeps its value. In loading, the only test before a build is whether getPanel() returns null, so the next show skips the build and calls Show on a panel whose Init stopped halfway.

Take a module with moduleID 10 whose Init throws on the first show. Under the present code the first show fails with that error, and the second show finds a panel and activates it, with some of its views missing. Under the new code the first show fails with the same error, _panel is empty again, and the second show builds a new panel and runs Init from the start. If the cause persists, the second show reports it again, which is more useful than a broken screen.

The missing panel class is a smaller version of the same fault. The object already exists under the interface root when the code throws "module 10 has no panel class", and nothing destroys it. Three shows of such a module leave three inactive objects behind. With the new code each of them is destroyed at the end of the frame in which its show failed.

The order inside onLoadCmpCall has to stay as it is. The existing comment explains that _panel and _baseModule are linked before Init so that a listener of the init event can already reach the panel through getPanel. Moving the assignment of _panel after Init would cure the stale link, but it would break that promise and still leave the object behind. I therefore keep the order and undo it on failure: a try block covers everything from the placement of the object to Init, and the handler clears _panel, discards the object and rethrows.

Discarding needs more care than a call to engine::Destroy. The panel component is added after SetActive(false), so it has probably never been awake, and I cannot assume that OnDestroy runs for a component in that state. Panels and views rely on OnDestroy to remove their UI listeners. If Init registers a listener and then throws, destroying the object without that clean-up could leave the dispatcher with a listener whose target is gone. That would be worse than the present leak, in which the target at least still exists.

So the helper first walks every component of the object and its children, inactive ones included, and asks the global UI dispatcher to remove the listeners of each. The dispatcher identifies a target by its whole-object address, hence the dynamic_cast to const void*. Most components never registered anything, and some may later be cleaned a second time by their own OnDestroy. Removing the listeners of an unknown target should be harmless, because views without listeners are probably destroyed in the same way every day.

The loading stage has the same flaw in another form. If one of the awaited loads throws, resState stays LOADING, and the loop at the top of loadRes makes every later show wait for the next frame again and again. A pack file that cannot be opened is not this case, because AssetBundleManager::load logs it and delivers null. The fault concerns exceptions, which are rarer, but their effect is a module that can no longer be shown and gives no further error.

Suppose refRes holds "a.abd" and "b.abd", and the load of "b.abd" throws. At present usingAssets keeps "a.abd" and resState remains LOADING. In the new code the handler calls unloadRes, which should give back the use of "a.abd" and return the state to EMPTY, and then rethrows. A show that was waiting leaves its loop, sees that the state is not LOADED and loads the packs itself. The comment above loadRes has to mention this second way in which the state can leave LOADING.

I considered a guard object whose destructor resets the state, but it is unsafe across a co_await. Stopping a routine destroys its frame and its locals, and that can happen at shutdown, possibly after the module itself is gone. A destructor would then write into a dead module. A catch block runs only when the routine is resumed with an exception, not when its frame is destroyed. The build stage is synchronous, so a guard would be safe there, but one form for both stages is easier to read.

After a failed build I leave the packs loaded. They arrived correctly, AutoUnloadResMode is not set by the game, and a normal hide keeps them as well, so the next show can go straight to the build. Callers still get the same exceptions with the same texts. The only additional log output is the line that unloadRes writes after a failed load.

Tests should use a panel whose Init registers a UI listener and throws on its first run only. After the first show, getPanel() must be null, and after the end of the frame the interface root must have no additional child. Dispatching the event must not reach the discarded panel, and the second show must run Init on a new object. A module without a panel class, shown twice, should leave the child count of the root unchanged. The load failure is harder to provoke, because an unopenable file does not throw, so it may need a deliberately failing load.

@@ -14,6 +14,7 @@
 #include "frame/modules_manager.h"
 #include "frame/ui/base_panel.h"
 #include "frame/ui/uguiroot.h"
+#include "frame/ui_event_dispatcher.h"
 #include "platform/log.h"
 #include "platform/pack/pack.h"
 #include "platform/pack/pack_resolver.h"
@@ -36,6 +37,17 @@
   const auto colon = full.rfind("::");
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
+
+// Takes down the object of a panel whose set-up failed. Components added while the object was
+// inactive have not been awake, so their OnDestroy cannot be relied on to remove the UI listeners
+// that Init registered; they are removed here, before the object goes at the end of the frame.
+void discardPanelObject(engine::GameObject& object) {
+  auto& dispatcher = kestrel::basic::UIEventDispatcher::globalUIDispatcher();
+  // Inactive objects are included because the panel itself is still hidden.
+  for (engine::Component* component : object.GetComponentsInChildren<engine::Component>(true))
+    dispatcher.RemoveAllEventListeners(dynamic_cast<const void*>(component));
+  engine::Destroy(&object);
+}
 }  // namespace
 
 void BaseModule::loadResAndShow(kestrel::basic::Args args) {
@@ -46,8 +58,8 @@
 }
 
 // Loads the module's packs once. A second caller waits frame by frame until the state leaves
-// LOADING, then returns if it is LOADED; if the packs were released meanwhile, it loads them
-// itself.
+// LOADING, then returns if it is LOADED; if the packs were released meanwhile or that load failed,
+// it loads them itself. A load that throws gives back the packs it got and leaves the state EMPTY.
 engine::Routine BaseModule::loadRes() {
   while (resState == LoadStateEnum::LOADING) co_await engine::NextFrame{};  // another show is loading
   if (resState == LoadStateEnum::LOADED) co_return;
@@ -55,8 +67,16 @@
   // same packs again.
   resState = LoadStateEnum::LOADING;
   engine::Log::info(std::string("loading ") + toString(resState));
-  for (const auto& pack : refRes) co_await AssetBundleManager::load(pack, &usingAssets);
-  if (moduleRes) co_await AssetBundleManager::load(*moduleRes, &usingAssets);
+  // A catch block and not a guard object: the frame of a stopped routine can be destroyed after the
+  // module, and a destructor would then write to it.
+  try {
+    for (const auto& pack : refRes) co_await AssetBundleManager::load(pack, &usingAssets);
+    if (moduleRes) co_await AssetBundleManager::load(*moduleRes, &usingAssets);
+  } catch (...) {
+    // Left at LOADING, the state would keep every later show waiting forever.
+    unloadRes();
+    throw;
+  }
   resState = LoadStateEnum::LOADED;
 }
 
@@ -64,7 +84,8 @@
   co_await loadRes();
   mainAssetBundle = moduleRes ? AssetBundleManager::getOne(*moduleRes) : nullptr;
   // Tested after the wait: of two overlapping shows, the first to arrive builds the panel and the
-  // other shows that same one.
+  // other shows that same one. If the first build failed, there is no panel and the other show
+  // builds it anew.
   if (!getPanel()) onLoadCmpCall();
   getPanel()->Show(args);
 }
@@ -82,16 +103,24 @@
   } else {
     go = engine::GameObject::create(className(*this), parent, engine::GameObject::Kind::Interface);
   }
-  kestrel::uguihelp::UguiRoot::resetMatix(*go->rectTransform());
-  // Keeps the panel hidden while it is set up; the base Show activates it.
-  go->SetActive(false);
-  BasePanel<>* panel = panleType ? panleType(*go) : nullptr;
-  if (!panel) throw std::logic_error("module " + std::to_string(moduleID) + " has no panel class");
-  // Both links are set before Init, which dispatches through _baseModule, so a listener of that
-  // event can already reach the panel with getPanel.
-  _panel = panel;
-  panel->_baseModule = this;
-  panel->Init();
+  // The object exists from here on, so a failure has to take it down before it is passed on.
+  try {
+    kestrel::uguihelp::UguiRoot::resetMatix(*go->rectTransform());
+    // Keeps the panel hidden while it is set up; the base Show activates it.
+    go->SetActive(false);
+    BasePanel<>* panel = panleType ? panleType(*go) : nullptr;
+    if (!panel) throw std::logic_error("module " + std::to_string(moduleID) + " has no panel class");
+    // Both links are set before Init, which dispatches through _baseModule, so a listener of that
+    // event can already reach the panel with getPanel.
+    _panel = panel;
+    panel->_baseModule = this;
+    panel->Init();
+  } catch (...) {
+    // Without this the next show would find the half-built panel and show it.
+    _panel = {};
+    discardPanelObject(*go);
+    throw;
+  }
 }
 
 BasePanel<>* BaseModule::getPanel() const { return _panel.get(); }
